The replacement threads test checks only effect-control batches that are current when the device takes them. Also cover a batch made before a new set of effects is handed over and published after it: while rendering continues, it must come back refused, so outdated control changes cannot be accepted unnoticed.

Today every fourth round prepares a new set of effects, publishes it and waits until it is reclaimed as `HandedOver`. The round's own batch is made only after that wait, so it is always current, as the comment above the loop says. The generation attached to a batch is therefore never put to the test here: if the device ignored it and accepted every batch, these rounds would behave the same.

I make one more batch at the top of the hand-over branch, before `prepare_effects`, and publish it once the package has come back. Both the old and the new effects are built from the same `bus` document, and the batch names that same topology, node and parameter. The generation is then the only thing that should make the batch unacceptable, so a refusal cannot be explained by a changed graph. A separate test with its own engine would also work, but it would repeat the setup and the device thread, while this loop already creates the needed order of events.

Take round 4, assuming the generation starts at 0 and rises by one per hand-over. The first hand-over in round 0 has brought it to 1, so the early batch is made at 1 and the package then moves the device to 2. Under the present lines only a batch made at 2 is published, and it commits. With the new lines the batch made at 1 goes up first and must come back with an error, and the round's usual batch made at 2 follows as before. Round 0 works the same way with generations 0 and 1.

The control side has to wait for the refused group before it goes on. Otherwise the round's usual batch could displace it while it is still pending, and the refusal would come from the newer publication instead of the device. I also assert that publishing the outdated group displaces nothing. I check that an outcome exists and that it is an error, but not which error, because the exact reason probably belongs to the tests of the batch preflight. The comment's claim that every batch is current no longer holds, so it needs new wording.

@@ -38,13 +38,17 @@
 
   // Each round hands a new set of effects over every fourth time, then a
   // batch made at the generation the device has reached; the control side
-  // waits for each to come back before it goes on, so every batch is
-  // current when the device takes it.
+  // waits for each to come back before it goes on, so that batch is
+  // current when the device takes it. A round with a hand-over also
+  // publishes a batch made before it, which the device refuses.
   const std::uint8_t mix = static_cast<std::uint8_t>(test::K::mix);
   constexpr int kRounds = 48;
   int committed = 0, handed_over = 0;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 4 == 0) {
+      auto outdated = control.control_batch({{EffectControlTarget::bus(), bus}},
+                                            {{EffectControlTarget::bus(), 3, mix, 0.9}});
+      ASSERT_TRUE(outdated.has_value());
       auto package = control.prepare_effects({test::bus_graph(bus)});
       ASSERT_TRUE(package.has_value());
       ASSERT_EQ(control.publish_effects(std::move(*package)), nullptr);
@@ -52,6 +56,16 @@
       while (!(back = control.reclaim_effects())) std::this_thread::yield();
       EXPECT_EQ(back->status.kind, EffectHandoffStatus::Kind::HandedOver);
       if (back->status.kind == EffectHandoffStatus::Kind::HandedOver) ++handed_over;
+
+      // The same graph is installed again: only the generation has moved on.
+      auto pending = control.publish(ReplacementControl::control_group(std::move(*outdated)));
+      ASSERT_TRUE(pending.has_value());
+      ASSERT_EQ(*pending, nullptr);
+      std::unique_ptr<ReplacementGroup> refused;
+      while (!(refused = control.reclaim())) std::this_thread::yield();
+      const auto refusal = ReplacementControl::outcome(*refused);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_FALSE(refusal->has_value()) << "outdated batch committed in round " << round;
     }
     auto batch = control.control_batch({{EffectControlTarget::bus(), bus}},
                                        {{EffectControlTarget::bus(), 3, mix, 0.1 + 0.01 * round}});
